The shunting point dialog tests say little about what must stay untouched. A refused OK and a Cancel are tried only on a cell without a stored point, so a dialog that damaged an existing point would pass. The failed paste checks one list text, and a refused OK of the taken train's values checks only two of them. Cover a stored point that is shown, confirmed unchanged, cancelled, refused and then corrected, a bad list that brings the dialog back with the user's input, and the form contents that a paste or a refused OK must leave alone.

The dialog has two jobs: to store what the user confirmed, and to leave everything else alone. The present checks are strong on the first job and thin on the second. The scripted dialog runs Cancel and then OK on the cell 1, 1, 0, and after Cancel it expects `Rp_Find` to give null. That proves that Cancel creates no point. It says nothing about a point that was there before the dialog opened.

That difference matters because of how the store works. `Rp_Set` replaces any point at the cell with a bare head, and `Rp_Edit` then supplies lists, flags and values. If a later change to the dialog called `Rp_Set` too early, before the last list is checked or before Cancel is honoured, a stored point would lose its lists and values. On an empty cell much of that damage cannot show, because there is nothing to lose.

So I want a known point to start from. `StorePoint` writes one through the form itself: type 32, a chosen direction mask, kind 1, the rule A in list 1 and NB:1 in list 3. It returns a copy of the record head. `ExpectSamePoint` later compares the type, mask, kind, flags, result value, four list lengths and four values with that copy. I take a copy and not a pointer, because a replace probably allocates a new block and a kept pointer could then dangle. The words behind the head are not part of the copy, so the comparison covers the lengths of the lists, not their words.

The first new case concerns what is shown. A point set with kind 1 and mask 4 has to open with those, even though the style remembered for new points is 2. The neighbouring cell without a point has to open with kind 2 and the refusing type. The two halves together separate the stored head from the defaults. I leave the result value out of this case, because what the form makes of a head that `Rp_Set` has just written still has to be checked.

The refused OK is a table with one entry per list. Each entry starts from the form of the stored point, changes the type to refusing, the mask to 4 and value 3 to 99, and spoils one list. The other changes are there on purpose: if the store ran before the failing check, they would reach the record and the comparison would catch them. The layout must stay unmodified as well, since the store marks it modified on a set or an edit.

List 4 shows how this works with real values. The stored point has NB:1 in list 3, and the case types NB:1 into list 4. The same place is then in both place lists, so the form answers `DFW_FORM_AGAIN` with the focus on `RPD_ID_LIST4`. The record must still have type 32, mask 8 and a list 3 of two words. After that, a form with list 3 emptied and NB:1 in list 4 must be stored, with 0 words in list 3, 2 words in list 4 and the rule in list 1 kept at its old length.

For the whole dialog I need scripts that change more than one radio row. The present script clears and sets five radio records by hand. `ChooseRadio` does the same for a row, and `ChosenRadio` reads a row back, giving -1 unless exactly one radio is checked. `FieldText` reaches the buffer of an edit field through `Dfw_GetPtr`, which is the documented way to read such a pointer in both 32-bit and 64-bit builds. The existing script keeps its choices: the second type and the second of the three directions.

An OK without any change runs over the masks 4, 8 and 12, each in a point of type 32. The script only looks: the type row must show its second radio, and the direction row must show exactly one. I do not assert which direction radio belongs to which mask, because the existing script only ties the second one to mask 8. Instead I collect the radios seen and require three different ones. The dialog must return 2 and the point must compare equal, so a radio that read back as another mask would be caught.

Cancel gets a script that changes the type, the direction, the flag box and list 2, and the same script then runs with OK. After Cancel the call returns 1 and the point equals its copy. After OK it returns 2 and has type 31, mask 8, `RP_F_FLAGGED` and a nonempty list 2, while kind and the length of list 1 stay. The second run is what makes the first one meaningful, because it proves that the script really makes changes that the dialog can store.

A bad list must also bring the dialog back with what the user typed. The script types "(((" into list 1 and chooses the taking type on the first run. On the second run it expects the same text and the same radio before it types A. Ending the second run with Cancel leaves the cell empty, and ending it with OK stores a point. Both must show the dialog exactly twice and leave 856 as the last message. I do not check the focus inside the descriptor here, because the form-level table already covers the focus of a refused list.

The values of the taken train have a similar hole. On a refusal the loop checks that value 2 is still 0 and value 3 still 30, but it looks at neither value 4, value 5 nor the result bits. I give the sub-dialog a result of taken and parked before OK is applied. A refused OK must leave 15, 0 and the former result in the form, and an accepted one must hand the new bits over. Parking does not bring the warning that belongs to a split at position 0, so the expected messages stay as they are.

The clipboard needs two additions. Copy carries the lists, the type, the result and the values, but not the direction mask, the kind or the flags. Today the receiving form has nothing distinctive in those three fields, so a paste that reset them would go unnoticed. Setting them to 8, 3 and `RP_F_FLAGGED` beforehand and checking them afterwards closes that. They belong to the element at the target cell, so keeping them is also what a user would expect.

The failed paste currently uses one line, A, and checks that list 1 still reads Kept. With the new lines it runs for 0, 1, 2 and 3 lines on the clipboard. Every run must return 1 and leave the list texts, type 31, result 9 and the values 11, 22, 33 and 44. Three lines is the interesting count, because a paste that wrote each list as it read it would have replaced three texts before it noticed that the fourth is missing.

I considered keeping whole records, words included, or adding a comparison to the store module. Either goes further than these tests need, and the second would change an interface for their sake. The lists in these cases are either kept or visibly changed in length, so the head is enough. The scripts use static variables where they need state, because `DfwNativeAnswer` is a plain function pointer and a capturing lambda cannot convert to it. The checks rest on documented results and on behaviour that neighbouring checks already rely on, so the dialog code itself should need no change.

@@ -2,7 +2,8 @@
 // order with the focus on the failing field, what is stored and what an
 // unchanged OK leaves alone, the result codes a placement reads, the values
 // of a taken train with their messages, the lists through the clipboard and
-// the rows of the list.
+// the rows of the list. A refused OK, a Cancel and a failed paste are also
+// checked for what they leave alone.
 #include <gtest/gtest.h>
 
 #include "platform/dfw.h"
@@ -63,6 +64,59 @@
 // Copies up to and including the terminating zero, so the destination needs room for it.
 void Put(wch* dst, const char16_t* src) {
   while ((*dst++ = *src++) != 0) {
+  }
+}
+
+// Checks one radio of a row of count, numbered from 0, and unchecks the others.
+void ChooseRadio(DlgDesc* d, i32 first, int count, int chosen) {
+  for (int k = 0; k < count; ++k)
+    Dfw_SetItemFlags(Dfw_FindDescItem(d, first + k), k == chosen ? DLG_BUTTON_CHECKED : 0);
+}
+
+// The number of the checked radio of a row; -1 unless exactly one is checked.
+int ChosenRadio(const DlgDesc* d, i32 first, int count) {
+  int chosen = -1;
+  for (int k = 0; k < count; ++k) {
+    if (!Dfw_IsChecked(d, first + k)) continue;
+    if (chosen >= 0) return -1;
+    chosen = k;
+  }
+  return chosen;
+}
+
+// The buffer an edit field of the descriptor points at.
+wch* FieldText(const DlgDesc* d, i32 control) {
+  return static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, control), 4));
+}
+
+// Stores a point that takes trains at the cell 1, 1, 0 through the form, with the rule A in list 1
+// and NB:1 in list 3. Returns a copy of its record without the words of the lists.
+ShuntPointRec StorePoint(u32 dirMask) {
+  RpForm* f = new RpForm;
+  Rpd_FillForm(f, 1, 1, 0, kRpCode);
+  f->type = RP_TYPE_TAKE;
+  f->dirMask = dirMask;
+  f->kind = 1;
+  f->result = RPD_RV_TAKEN;
+  Put(f->list[0], u"A");
+  Put(f->list[2], u"NB:1");
+  EXPECT_EQ(DFW_FORM_STORED, g_rpdForm.apply(f));
+  delete f;
+  return *Rp_Find(1, 1, 0);
+}
+
+// The point at the cell 1, 1, 0 still has the head, the list lengths and the values of before.
+void ExpectSamePoint(const ShuntPointRec& before) {
+  const ShuntPointRec* p = Rp_Find(1, 1, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(before.Type, p->Type);
+  EXPECT_EQ(before.DirMask, p->DirMask);
+  EXPECT_EQ(before.Kind, p->Kind);
+  EXPECT_EQ(before.Flags, p->Flags);
+  EXPECT_EQ(before.ResultValue, p->ResultValue);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(before.Count[k], p->Count[k]) << k;
+    EXPECT_EQ(before.Value[k], p->Value[k]) << k;
   }
 }
 
@@ -122,6 +176,69 @@
   EXPECT_EQ(1u, list3[1]);
   EXPECT_NE(0u, p->Count[0]);
   EXPECT_NE(0u, p->Count[1]);
+}
+
+// A stored point is shown with its own head: the style remembered for new points does not replace
+// its kind. The next cell, which has no point, still starts from the defaults.
+TEST_F(RpDlg, AStoredPointIsShownWithItsOwnHead) {
+  ASSERT_EQ(0, Rp_Set(1, 1, 0, 1, 4, RP_TYPE_TAKE));
+  Ewin_SetCellBauform(kRpCode, 2);
+  RpForm* f = NewForm();
+  EXPECT_EQ(1, f->exists);
+  EXPECT_EQ(u32(RP_TYPE_TAKE), f->type);
+  EXPECT_EQ(4u, f->dirMask);
+  EXPECT_EQ(1u, f->kind);
+  EXPECT_EQ(0u, f->flags);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(wstr(u""), wstr(f->list[k])) << k;
+  RpForm* g = NewForm(2);
+  EXPECT_EQ(0, g->exists);
+  EXPECT_EQ(u32(RP_TYPE_REFUSE), g->type);
+  EXPECT_EQ(2u, g->kind);
+  delete f;
+  delete g;
+}
+
+// The checks come before the store, so a refused OK leaves the stored point as it was whichever
+// list fails. The corrected form then replaces it.
+TEST_F(RpDlg, ARefusedOkKeepsTheStoredPoint) {
+  const ShuntPointRec before = StorePoint(8);
+  struct Case {
+    const char* what;
+    int list;
+    const char16_t* text;
+    i32 focus;
+  } cases[] = {
+      {"list 1 does not parse", 0, u"(((", RPD_ID_LIST1},
+      {"list 2 does not parse", 1, u"(((", RPD_ID_LIST2},
+      {"an unknown place in list 3", 2, u"Nowhere", RPD_ID_LIST3},
+      {"list 3's place in list 4", 3, u"NB:1", RPD_ID_LIST4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RpForm* f = NewForm();
+    // These fields are fine, but must not be stored without the lists.
+    f->type = RP_TYPE_REFUSE;
+    f->dirMask = 4;
+    f->value3 = 99;
+    Put(f->list[c.list], c.text);
+    Ewin_ClearModified();
+    EXPECT_EQ(DFW_FORM_AGAIN, g_rpdForm.apply(f));
+    EXPECT_EQ(c.focus, f->focus);
+    EXPECT_EQ(0, Ewin_IsModified());
+    ExpectSamePoint(before);
+    delete f;
+  }
+  // The place may move to list 4 once list 3 no longer names it.
+  RpForm* g = NewForm();
+  Put(g->list[2], u"");
+  Put(g->list[3], u"NB:1");
+  EXPECT_EQ(DFW_FORM_STORED, g_rpdForm.apply(g));
+  delete g;
+  const ShuntPointRec* p = Rp_Find(1, 1, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(before.Count[0], p->Count[0]);
+  EXPECT_EQ(0u, p->Count[2]);
+  EXPECT_EQ(2u, p->Count[3]);
 }
 
 // Every form field survives the store and read-back. List 4 comes back as North:2, because the
@@ -170,11 +287,8 @@
   Dfw_SetNativeAnswer([](u32 t, DlgDesc* d) {
     EXPECT_EQ(u32(RPD_DLG), t);
     // The user takes trains in the opposite direction and the last style.
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, RPD_ID_TYPE), 0);
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, RPD_ID_TYPE + 1), DLG_BUTTON_CHECKED);
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, RPD_ID_DIRECTION), 0);
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, RPD_ID_DIRECTION + 1), DLG_BUTTON_CHECKED);
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, RPD_ID_DIRECTION + 2), 0);
+    ChooseRadio(d, RPD_ID_TYPE, 2, 1);
+    ChooseRadio(d, RPD_ID_DIRECTION, 3, 1);
     // Offset 18 of the range bar holds its upper end, 3; writing 3 at offset 16 picks the last
     // style.
     u8* style = Dfw_FindDescItem(d, DLG_ID_RANGE_BAR);
@@ -196,6 +310,80 @@
   EXPECT_EQ(3u, p->Kind);
   // The style becomes the one new points take.
   EXPECT_EQ(3u, Ewin_CellBauform(kRpCode));
+}
+
+// OK without a change leaves the point as it was: each direction mask has a radio of its own, which
+// reads back as the same mask.
+TEST_F(RpDlg, AnUntouchedDialogKeepsTheStoredPoint) {
+  static int direction;
+  Dfw_SetNativeAnswer([](u32, DlgDesc* d) -> int {
+    EXPECT_EQ(1, ChosenRadio(d, RPD_ID_TYPE, 2));
+    direction = ChosenRadio(d, RPD_ID_DIRECTION, 3);
+    return DLG_RESULT_OK;
+  });
+  u32 seen = 0;
+  for (u32 mask : {4u, 8u, 12u}) {
+    const ShuntPointRec before = StorePoint(mask);
+    direction = -1;
+    EXPECT_EQ(2, Dlg_EditRp(1, 1, 0, kRpCode)) << mask;
+    ExpectSamePoint(before);
+    ASSERT_LE(0, direction) << mask;
+    seen |= 1u << direction;
+  }
+  EXPECT_EQ(7u, seen);
+}
+
+// The same changes are dropped by Cancel and stored by OK.
+TEST_F(RpDlg, CancelKeepsTheStoredPoint) {
+  static int end;
+  const ShuntPointRec before = StorePoint(12);
+  Dfw_SetNativeAnswer([](u32, DlgDesc* d) -> int {
+    ChooseRadio(d, RPD_ID_TYPE, 2, 0);
+    ChooseRadio(d, RPD_ID_DIRECTION, 3, 1);
+    Dfw_SetItemFlags(Dfw_FindDescItem(d, RPD_ID_FLAGGED), DLG_BUTTON_CHECKED);
+    Put(FieldText(d, RPD_ID_LIST2), u"B");
+    return end;
+  });
+  end = DLG_RESULT_CANCEL;
+  EXPECT_EQ(1, Dlg_EditRp(1, 1, 0, kRpCode));
+  ExpectSamePoint(before);
+  end = DLG_RESULT_OK;
+  EXPECT_EQ(2, Dlg_EditRp(1, 1, 0, kRpCode));
+  const ShuntPointRec* p = Rp_Find(1, 1, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(u32(RP_TYPE_REFUSE), p->Type);
+  EXPECT_EQ(8u, p->DirMask);
+  EXPECT_EQ(u32(RP_F_FLAGGED), p->Flags);
+  EXPECT_NE(0u, p->Count[1]);
+  EXPECT_EQ(before.Kind, p->Kind);
+  EXPECT_EQ(before.Count[0], p->Count[0]);
+}
+
+// A list that does not parse brings the dialog back with the user's text and choice. The second
+// run decides: Cancel leaves the cell without a point, OK stores the corrected list.
+TEST_F(RpDlg, ABadListShowsTheDialogAgainAsTheUserLeftIt) {
+  static int shown, secondEnd;
+  Dfw_SetNativeAnswer([](u32, DlgDesc* d) -> int {
+    wch* text = FieldText(d, RPD_ID_LIST1);
+    if (++shown == 1) {
+      ChooseRadio(d, RPD_ID_TYPE, 2, 1);
+      Put(text, u"(((");
+      return DLG_RESULT_OK;
+    }
+    EXPECT_EQ(1, ChosenRadio(d, RPD_ID_TYPE, 2));
+    EXPECT_EQ(wstr(u"((("), wstr(text));
+    Put(text, u"A");
+    return secondEnd;
+  });
+  for (int end : {int(DLG_RESULT_CANCEL), int(DLG_RESULT_OK)}) {
+    shown = 0;
+    secondEnd = end;
+    Msg_ResetLast();
+    EXPECT_EQ(end == DLG_RESULT_OK ? 2 : 1, Dlg_EditRp(1, 1, 0, kRpCode));
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(856u, Msg_LastNumber());
+    EXPECT_EQ(end == DLG_RESULT_OK, Rp_Find(1, 1, 0) != nullptr);
+  }
 }
 
 // The fields are checked in order: position, then the three waits. An unparsable or empty field
@@ -221,6 +409,8 @@
     RpForm* f = NewForm();
     RpActionForm a;
     Rpd_FillAction(&a, f);
+    const u32 formerResult = f->result;
+    a.result = RPD_RV_TAKEN | RPD_RV_PARK;
     Put(a.position, c.position);
     for (int k = 0; k < 3; ++k) Put(a.wait[k], c.waits[k]);
     Msg_ResetLast();
@@ -233,9 +423,13 @@
       EXPECT_EQ(600u, f->value3);
       EXPECT_EQ(0u, f->value4);
       EXPECT_EQ(20u, f->value5);
+      EXPECT_EQ(u32(RPD_RV_TAKEN | RPD_RV_PARK), f->result);
     } else {
       EXPECT_EQ(0, f->value2);
       EXPECT_EQ(30u, f->value3);
+      EXPECT_EQ(15u, f->value4);
+      EXPECT_EQ(0u, f->value5);
+      EXPECT_EQ(formerResult, f->result);
     }
     delete f;
   }
@@ -301,6 +495,10 @@
   ASSERT_EQ(0, Clip_ReadLine(6, 64, line));
   EXPECT_EQ(wstr(u"-7,5,100,9"), wstr(line));
   RpForm* g = NewForm(2);
+  // The clipboard does not carry these three, so the paste leaves them alone.
+  g->dirMask = 8;
+  g->kind = 3;
+  g->flags = RP_F_FLAGGED;
   ASSERT_EQ(0, Rpd_PasteForm(g));
   EXPECT_EQ(wstr(u"A"), wstr(g->list[0]));
   EXPECT_EQ(wstr(u"NB:1"), wstr(g->list[2]));
@@ -310,6 +508,9 @@
   EXPECT_EQ(100u, g->value3);
   EXPECT_EQ(5u, g->value4);
   EXPECT_EQ(9u, g->value5);
+  EXPECT_EQ(8u, g->dirMask);
+  EXPECT_EQ(3u, g->kind);
+  EXPECT_EQ(u32(RP_F_FLAGGED), g->flags);
   // Missing numbers take their defaults; a clipboard without the four
   // lists pastes nothing.
   struct Case {
@@ -340,12 +541,24 @@
     EXPECT_EQ(c.v4, g->value4);
     EXPECT_EQ(c.v5, g->value5);
   }
-  // A single line lacks the four lists, so the paste returns 1 and the form keeps its text.
-  ASSERT_EQ(0, Clip_Empty());
-  ASSERT_EQ(0, Clip_AppendLine(u"A"));
-  Put(g->list[0], u"Kept");
-  EXPECT_EQ(1, Rpd_PasteForm(g));
-  EXPECT_EQ(wstr(u"Kept"), wstr(g->list[0]));
+  // Up to three lines lack one of the four lists, so the paste returns 1 and the form keeps its
+  // texts, its type and its values.
+  for (int k = 0; k < 4; ++k) Put(g->list[k], u"Kept");
+  g->type = RP_TYPE_REFUSE;
+  g->result = 9;
+  g->value2 = 11, g->value3 = 22, g->value4 = 33, g->value5 = 44;
+  for (int count = 0; count < 4; ++count) {
+    ASSERT_EQ(0, Clip_Empty());
+    for (int k = 0; k < count; ++k) ASSERT_EQ(0, Clip_AppendLine(u"A"));
+    EXPECT_EQ(1, Rpd_PasteForm(g)) << count;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wstr(u"Kept"), wstr(g->list[k])) << count << " " << k;
+    EXPECT_EQ(u32(RP_TYPE_REFUSE), g->type);
+    EXPECT_EQ(9u, g->result);
+    EXPECT_EQ(11, g->value2);
+    EXPECT_EQ(22u, g->value3);
+    EXPECT_EQ(33u, g->value4);
+    EXPECT_EQ(44u, g->value5);
+  }
   delete f;
   delete g;
 }
